When the flashing test that runs the tool on a pseudo-terminal fails, its message is hard to act on. An exit code of -1 looks the same whether the terminal could not be created, the child fell silent and was killed, or a signal ended it. The captured output is also printed raw, so its carriage returns make the redrawn waiting line overwrite itself, just where the test checks that line. A failure should state why the run ended abnormally and show the output with its control characters readable. What the test checks should stay the same.

`TerminalRun` carries the output and an `exitCode` that starts at -1. Several paths through `runOnTerminal` leave it there: `forkpty` returns a negative pid, `poll` returns zero or less and the child is killed, or the child dies from a signal and `WIFEXITED` is false. The test then compares -1 with 0 and streams `r.out`. The reason was known inside the function, in `errno`, in the return value of `poll` or in `status`, but none of it reaches the caller.

The second weakness is the output text itself. The test looks for a waiting line introduced by `\r` and for a blank line that starts and ends with `\r`. When one of those searches fails, the assertion streams the same raw bytes to whoever reads the test log. On a terminal each carriage return moves the cursor back, so the blanking overwrites the status and the message hides the sequence under test.

I keep both remedies in `TerminalRun`. A `failure` string holds the reason, filled in where it is known, and `describe()` joins it with a readable form of the output for the assertions. Printing to standard error from inside `runOnTerminal` would be shorter, but it would separate the reason from the assertion that failed. Giving `exitCode` different negative values would force the reader to look up their meaning. The raw `out` has to stay untouched, because the searches depend on its real carriage returns, so the escaping belongs only in the text built for messages.

Each reason should name what went wrong. A `poll` result of 0 means that 60000 ms passed without output, so the text says that there was no output for 60 seconds and that the child was killed. A negative result is a system error, and there I use `std::strerror(errno)`, read before `kill` can overwrite `errno`. The same form serves `forkpty`. For `read`, EIO is the normal end, as the present comment says, so only another error counts as a failure. `std::strerror` needs `<cstring>`, which I include explicitly.

The order of the reasons matters at the end. After a silent child is killed, `waitpid` reports SIGKILL, and a message about signal 9 would replace the useful explanation with its consequence. The signal text is therefore set only when `failure` is still empty. A child whose `execve` fails already exits with 127, which the exit code comparison shows, so it needs no separate reason.

Take a child that a segmentation fault ends before it writes anything. At present `exitCode` is -1 and the streamed text is empty, so the message says only that -1 is not 0. With the reason recorded, `describe()` returns "child ended by signal 11" on Linux. Now take the output `\rab\r  \rok`. Printed raw on a terminal it appears as just "ok". `describe()` spells each carriage return as a backslash followed by the letter r, so "ab", the two blanks and "ok" all appear in order.

Other control characters, such as the escape byte of a colour sequence, become a hexadecimal form like `\x1B`. Newlines stay real so that the report keeps its lines, and bytes from 0x80 upward pass through so that UTF-8 text survives. A terminal normally sends a carriage return before each newline, so most lines will probably end in a visible `\r`. I accept that noise, because hiding some carriage returns would make the message less faithful in a test about exactly those characters.

The conditions of the test stay as they are: exit code 0, then the drawn line, the cleared line and the report all present and in that order. Only the text streamed by the exit code and presence assertions changes. The 60-second limit, the kill and the point where reading stops also remain. I see no need for a separate test of `describe()`, since it affects nothing but failure messages. Making the child fail on purpose, for instance by sending it a signal, is enough to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -532,6 +533,23 @@
 struct TerminalRun {
   std::string out;
   int exitCode = -1;
+  std::string failure;  // why the run did not end normally; empty when it did
+
+  // For assertion messages: the failure, if any, then the output with its
+  // control characters spelled out, so that redrawn lines stay readable.
+  std::string describe() const {
+    std::string text = failure.empty() ? std::string() : failure + "\n";
+    for (const char c : out) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\r')
+        text += "\\r";
+      else if (c != '\n' && (byte < 0x20 || byte == 0x7F))
+        text += strprintf("\\x%02X", byte);
+      else
+        text += c;
+    }
+    return text;
+  }
 };
 TerminalRun runOnTerminal(const SimFixture& sim, std::vector<std::string> args) {
   args.insert(args.begin(), QRV_PROG7_BIN);
@@ -548,7 +566,10 @@
   TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -556,20 +577,29 @@
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) {
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      run.failure = ready == 0 ? std::string("no output for 60 seconds, child killed")
+                               : std::string("poll: ") + std::strerror(errno);
       ::kill(pid, SIGKILL);
       break;
     }
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       run.out.append(buf, static_cast<std::size_t>(n));
-    else if (!(n < 0 && errno == EINTR))
-      break;  // EIO: the child closed the terminal
+    } else if (!(n < 0 && errno == EINTR)) {
+      // EIO: the child closed the terminal
+      if (n < 0 && errno != EIO) run.failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status) && run.failure.empty())  // keep the reason of our own kill
+    run.failure = strprintf("child ended by signal %d", WTERMSIG(status));
   return run;
 }
 
@@ -580,15 +610,15 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   storeProduct(sim);
   const TerminalRun r = runOnTerminal(sim, {"flashProduct", "-o", "NO_LOCK"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
   const QRVProgMessage m(false);
   const std::string status = QRVProgMessageLanguage::ARGS_CMD_APP_APP_START_WAIT;
   const auto drawn = r.out.find("\r" + m.print_wait(status, 0));
   const auto cleared = r.out.find("\r" + m.print_wait_clear(status, 0) + "\r");
   const auto report = r.out.find("Flashed chip UUID");
-  ASSERT_NE(drawn, std::string::npos) << r.out;
-  ASSERT_NE(cleared, std::string::npos) << r.out;
-  ASSERT_NE(report, std::string::npos) << r.out;
+  ASSERT_NE(drawn, std::string::npos) << r.describe();
+  ASSERT_NE(cleared, std::string::npos) << r.describe();
+  ASSERT_NE(report, std::string::npos) << r.describe();
   EXPECT_LT(drawn, cleared);
   EXPECT_LT(cleared, report);
 }
